Some texts beside a regression's figures say things that the figures do not show. The selection path's caption claims that a fit always seems to gain by a step, which is false when a descriptor leaves. It also explains both marker shapes when only one occurs, and its alternative text says "1 steps". The Williams plot's alternative promises a standardised residual for each row, even with rows kept out of the model. The sentence on random draws is passed on even without held-out predictions. These texts should match what is drawn, because some readers have only the words.

The charts themselves are not at fault here; the words handed over with them are. Each ReportFigure carries an alternative for people who cannot see the chart and a caption that says how to read it. In selectionPath and williams these texts are mostly fixed, although the result they describe varies. predictionsOf has the same weakness: it supplies a sentence about held-out points without asking whether there are any.

The selection path has the clearest error. Its caption ends with "A fit always seems to gain by a step", but SelectionStep has an entered flag, and a step with entered false removes a descriptor. Least squares on the same rows cannot reach a higher R² with fewer descriptors, so R² falls or at best stays equal at such a step. Suppose three descriptors enter and the fourth step removes the first of them, taking R² from 0.61 to 0.60. The present caption tells the reader that this step looks like a gain, while the line goes down.

I want the new sentence to claim only what always holds. R² never falls when a descriptor enters and never rises when one leaves, whether or not the descriptor is useful. The same cannot be said of s or F, since both also depend on the degrees of freedom and can move either way. The caption therefore names R² alone. This keeps the warning that the old sentence was meant to give, namely that a better fitted figure is no proof of a useful descriptor.

The same caption always says "Circles entered, triangles left", so a path of entries alone sends the reader looking for triangles that do not exist. A path of removals alone is possible too, because RegressionOptions::start can put descriptors into the model before the first step. I distinguish three cases: entries alone, removals alone, and both. A small helper, pathCaption, takes the steps and returns the whole caption for its case. Three complete texts are easier to check than one sentence assembled from fragments. In the example above both kinds occur, so the circles and triangles sentence stays and the R² statement covers both directions. The alternative formats the bare number before "steps", so a single step gives "Line over 1 steps of the selection". With counted, which coefficientSpread already uses for descriptors, it gives "Line over 1 step of the selection", and four steps still read "4 steps".

In williams the contradiction lies within one function. When used.predictedRows is not empty, a second series called "kept out: leverage alone" is added, yet the alternative still speaks of the standardised residual against the leverage of each row. With one row kept out, someone who relies on the alternative is told that this row has a residual in the plot. The new text limits the residual to rows of the model and says that rows kept out show their leverage alone. One flag decides both the series and the wording, so they cannot disagree. Without rows kept out, the alternative stays as it is.

In predictionsOf, heldOut requires a validation and at least one row with a held-out prediction, but the draws sentence is built independently of it. With random folds and an abandoned validation, heldOut is false while heldOutByDraws is still called, and its text speaks of points that are means. observedPredicted and residuals probably put that sentence in their captions, though whether they already ignore it when heldOut is false still has to be checked. Making the sentence depend on heldOut at the source is right either way, because PredictedRows then no longer contradicts itself. For other fold kinds the sentence is empty, as before.

I leave every chart parameter alone, including "named", "limit" and "series", because the charts already receive the right values. The figures' names and titles stay too, so anchors and file names are unaffected. What changes for regressionPage's readers is wording, and that includes the common path where every step is an entry. Any stored page text that quotes the old caption has to be compared with this in mind.

Tests should pin down the three kinds of path: the mixed one names both shapes, and each of the others names only its own. A path of one step should say "1 step". A regression with a row kept out should mention leverage alone in the Williams alternative, and one without should keep the present sentence. For random folds, a result without a validation should carry no sentence about draws, while a validated one with held-out rows should keep it.

@@ -18,15 +18,16 @@
 constexpr std::size_t kNamedSteps = 24;  // of a longer path, steps are only numbered
 
 // A regression has one response. heldOut needs a validation and at least one row with a held-out
-// prediction. known needs a Predicted row that has an observed value. The draws sentence is empty
-// unless the folds are random draws.
+// prediction. known needs a Predicted row that has an observed value. The draws sentence is about
+// held-out points: it is empty without heldOut, and unless the folds are random draws.
 PredictedRows predictionsOf(const Regression& result, const Table& rows) {
   const auto any = [&](auto test) { return std::any_of(result.rows.begin(), result.rows.end(), test); };
+  const bool heldOut = result.validation && any([](const RegressionRow& row) { return row.heldOut.has_value(); });
   return {{result.response},
           &rows,
-          result.validation && any([](const RegressionRow& row) { return row.heldOut.has_value(); }),
+          heldOut,
           any([](const RegressionRow& row) { return row.role == Role::Predicted && row.observed; }),
-          heldOutByDraws(result.plan, result.rows, kMeanOfPredictions)};
+          heldOut ? heldOutByDraws(result.plan, result.rows, kMeanOfPredictions) : std::string()};
 }
 
 // names is one less than the number of terms, so terms must not be empty or the subtraction wraps.
@@ -42,21 +43,38 @@
           filledChart("coefficient-spread", {{"validated", spread}, {"lines", names}})};
 }
 
+// Names only the marks that the path has. Of the fitted figures R² alone is sure to go one way with
+// an entry and the other way with a removal; s and F can rise or fall with either.
+std::string pathCaption(const std::vector<SelectionStep>& steps) {
+  const auto entered = [](const SelectionStep& step) { return step.entered; };
+  if (std::all_of(steps.begin(), steps.end(), entered))
+    return "Fitted figures after each step. Circles: descriptors that entered. "
+           "R² never falls when one enters, useful or not.";
+  if (std::none_of(steps.begin(), steps.end(), entered))
+    return "Fitted figures after each step. Triangles: descriptors that left. "
+           "R² never rises when one leaves, useful or not.";
+  return "Fitted figures after each step. Circles entered, triangles left. "
+         "R² never falls when a descriptor enters and never rises when one leaves, useful or not.";
+}
+
 ReportFigure selectionPath(const Regression& result) {
   const std::size_t steps = result.steps.size();
   return {"selection-path", "Selection path",
-          fmt::format("Line over {} steps of the selection; R², s or F of the fit after each.", steps),
-          "Fitted figures after each step. Circles entered, triangles left. A fit always seems to gain by a step.",
+          fmt::format("Line over {} of the selection; R², s or F of the fit after each.", counted(steps, "step")),
+          pathCaption(result.steps),
           filledChart("selection-path", {{"steps", steps}, {"named", steps <= kNamedSteps}})};
 }
 
-// The second series appears only when some rows were kept out of the model. Its name says that
-// only leverage is drawn for them.
+// The second series appears only when some rows were kept out of the model. Its name and the
+// alternative say that only leverage is drawn for them.
 ReportFigure williams(const Regression& result) {
+  const bool keptOut = !result.used.predictedRows.empty();
   std::vector<std::string> series{"model"};
-  if (!result.used.predictedRows.empty()) series.emplace_back("kept out: leverage alone");
+  if (keptOut) series.emplace_back("kept out: leverage alone");
   return {"williams", "Leverage against standardised residual",
-          "Scatter plot of standardised residual against leverage of each row, with the limits of both.",
+          keptOut ? "Scatter plot of standardised residual against leverage of each row of the model, with the limits "
+                    "of both; of rows kept out of the model, leverage alone."
+                  : "Scatter plot of standardised residual against leverage of each row, with the limits of both.",
           fmt::format("Right of {} rows are unlike the others; beyond ±3 they do not follow the equation.",
                       significant(result.leverageLimit, 3)),
           filledChart("williams", {{"limit", result.leverageLimit}, {"series", series}})};
